The skin tests say little about where CImageTextButton paints. A caption that sits well off centre still passes, a caller-chosen caption position is not tested, and the focus rectangle could run into the right border of the button unnoticed. Please cover horizontal centring in the tested button states, captions moved with SetTextPosition and returned to the centre, and the right border when the button has the focus. Also cover the SetFont rules: positive and negative heights, height 0, and a plain caption when the widget's own font is styled. These buttons are the main view's tabs, so a misplaced caption is immediately visible.

CImageTextButton draws a picture and paints a caption over it, and its header makes several promises about that caption. SetTextPosition takes the place of the caption's top left, with (-1, -1) meaning centred. SetFont takes a face and a height, where a negative height counts as its magnitude and 0 keeps the widget's font size. The weight is always normal, without italic, underline or strike-out. I want the skin tests to hold the button to these promises.

The state test comes closest to checking placement today. It compares the columns 0 to 19 and 96 to 115 of the 116 x 24 grab with the expected picture, and then looks for the caption colour anywhere in the image. Its comment speaks of the centred caption, but all it establishes is that the caption stays somewhere in the 76 columns between those two strips.

A concrete case shows how loose that is. Suppose the caption's pixels cover columns 39 to 76, which leaves 39 free columns on each side. If a fault moves them ten columns to the left, they cover 29 to 66. Both strips are still untouched and the colour is still found, so the present checks pass. Measured directly, the left margin is 29 and the right margin is 115 - 66 = 49, and a difference of 20 is plainly wrong.

The focus test has a similar hole. Its comment says that the border band is untouched, but it compares only the top eight rows, the left eight columns and the bottom eight rows. A focus rectangle reaching column 135 of the 141-wide button, within rows 8 to 26, passes all three comparisons. Comparing the strip that starts at column 133, which is 141 - 8, closes the band.

For placement I need the rectangle the caption really occupies. One candidate is to collect the pixels close to the caption colour, as HasColour does. I decide against it, because an antialiased edge pixel is a blend with the picture behind it. Whether it falls inside a colour tolerance would then depend on the background, and the measured edge could jump when the caption moves.

ChangedArea therefore compares two images pixel by pixel and returns the smallest rectangle around the differences. Between the bare picture and the grabbed button, those differences are the caption. Even faint edge pixels count, so the measured area is nearly independent of what lies behind the text. It is empty when the images are equal, and the state test checks for that before it compares margins.

The centring check allows the two side margins to differ by four pixels. Text is centred by its advance width, probably, and the visible glyphs start and end slightly inside that width, so demanding equality would test the font and not the button. I check only the horizontal direction here. The vertical place of the visible letters within a line depends on the font's ascent and descent, and a useful limit would be hard to justify for whatever font the system supplies.

For SetTextPosition I use a data-driven test with a common starting point of (10, 3). Each row places the caption further left, right, up or down, or moves it in both directions. The rows stay within (40, 6), so a caption 12 pixels high has room in a picture of 116 x 24 and is not cut off at an edge, which would falsify its measured area.

Two kinds of check complement each other there. The first is absolute: the visible left edge lies within three pixels of the requested x, and the visible top edge starts no more than one pixel above the requested y and less than 12 pixels below it. This catches a position that is ignored or measured from the wrong corner. It has to be loose vertically, because a line of text has empty space above its letters.

The second is relative and much sharper. Moving from (10, 3) to (40, 6) must shift both the top left and the bottom right corner of the measured area by (30, 3). I allow a Manhattan distance of 2, so one faint edge pixel per direction may appear or vanish over a different part of the picture. If SetTextPosition swapped its arguments, the same move would give a shift of (3, 30), or a clipped caption, and the test would fail.

The value (-1, -1) deserves a separate test, since it is a marker and not a coordinate. I grab the button before any position is set, move the caption to (4, 2), confirm that the picture changes, and then pass (-1, -1). The result must equal the first grab exactly. No tolerance is needed, because the same caption is drawn at the same place over the same picture.

The font rules need two tests. In the first, heights of -16 and 16 must give identical grabs and a pixel size of 16, and a height of 9 must give an area that is both narrower and lower than the one at 16. That last comparison matters because CaptionFont alone only shows that the value is stored, while the grab shows that painting uses it.

In the second, the widget gets a font of 17 points that is bold, italic, underlined and struck out before SetFont is called with height 0. The caption font must keep the 17 points and drop the four styles. An unusual size is deliberate: with the default size, a caption font built from the application's font instead of the widget's would probably pass as well. The test relies on the header's wording for height 0, so it pins the documented contract.

The placement tests and the font height test share their setup through PrepareStatusButton, which uses the pictures 254, 255 and 256, the caption Status and the red colour that the state test also uses. The existing comparisons all remain, and the new margin check runs in every row of the state test. The opening comment should also mention that the caller chooses the caption's place and font.

@@ -2,7 +2,8 @@
  * Checks the skin layer: the listed pictures load at their sizes in both languages, and captioned
  * pictures differ by language. The generator must redraw the committed set. The background
  * composers lay pieces into rows and a tiled body, and the two button classes pick a picture and
- * caption colour per state. Pieces are loaded by id and, like composed and grabbed images, brought
+ * caption colour per state. The image text button also takes its caption's place and font from the
+ * caller. Pieces are loaded by id and, like composed and grabbed images, brought
  * to RGB32 before pixel-exact comparison. init sets English before every test because several
  * switch to Japanese, and cleanupTestCase returns to Auto at the end.
  */
@@ -86,6 +87,30 @@
     return Rgb(widget.grab().toImage());
 }
 
+// The smallest rectangle around every pixel that differs between two images of the same size;
+// empty when they are equal.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Gives button the 116 x 24 pictures and a red caption, 12 pixels high, that is short enough to be
+// moved around in them.
+void PrepareStatusButton(CImageTextButton &button)
+{
+    button.SetBitmaps(254, 255, 256);
+    button.SetText(u"Status"_s);
+    button.SetTextColors(QColor(255, 0, 0), QColor(255, 0, 0));
+    button.SetFont(u"DejaVu Sans"_s, -12);
+}
+
 } // namespace
 
 class TestSkin : public QObject
@@ -114,7 +139,12 @@
     void imageTextButton_takesPictureSizeAtFirstPaint();
     void imageTextButton_pictureAndColourPerState_data();
     void imageTextButton_pictureAndColourPerState();
+    void imageTextButton_captionPosition_data();
+    void imageTextButton_captionPosition();
+    void imageTextButton_captionReturnsToCentre();
     void imageTextButton_focusRectangleInside();
+    void imageTextButton_captionFontHeight();
+    void imageTextButton_captionFontIsPlain();
 
     void bitmapButton_picturePerState();
     void bitmapButton_captionAndLanguage();
@@ -529,9 +559,65 @@
     const QImage expected = Piece(shown);
     QCOMPARE(image.copy(0, 0, 20, 24), expected.copy(0, 0, 20, 24));
     QCOMPARE(image.copy(96, 0, 20, 24), expected.copy(96, 0, 20, 24));
+    // The caption leaves about the same space on its left and right; the 4 pixels allow for glyphs
+    // that do not fill their advance width.
+    const QRect caption = ChangedArea(expected, image);
+    QVERIFY(!caption.isEmpty());
+    const int rightMargin = image.width() - 1 - caption.right();
+    QVERIFY(qAbs(caption.left() - rightMargin) <= 4);
     // Red caption when enabled, green when disabled; the other colour must not appear anywhere.
     QCOMPARE(HasColour(image, disabledColour ? disabled : normal), true);
     QCOMPARE(HasColour(image, disabledColour ? normal : disabled), false);
+}
+
+void TestSkin::imageTextButton_captionPosition_data()
+{
+    QTest::addColumn<QPoint>("position");
+    // Each row is compared with a caption at (10, 3).
+    QTest::newRow("further left") << QPoint(2, 3);
+    QTest::newRow("further right") << QPoint(40, 3);
+    QTest::newRow("higher") << QPoint(10, 0);
+    QTest::newRow("lower") << QPoint(10, 6);
+    QTest::newRow("right and lower") << QPoint(40, 6);
+}
+
+void TestSkin::imageTextButton_captionPosition()
+{
+    QFETCH(QPoint, position);
+
+    CImageTextButton button;
+    PrepareStatusButton(button);
+    const QImage picture = Piece(254);
+    const QPoint start(10, 3);
+    button.SetTextPosition(start.x(), start.y());
+    const QRect before = ChangedArea(picture, Grab(button));
+    QVERIFY(!before.isEmpty());
+    button.SetTextPosition(position.x(), position.y());
+    const QRect after = ChangedArea(picture, Grab(button));
+    QVERIFY(!after.isEmpty());
+
+    // The position is the caption's top left. The letters start close to x, and below y by the
+    // empty space at the top of the line, which is less than the font's 12 pixels.
+    QVERIFY(qAbs(after.left() - position.x()) <= 3);
+    QVERIFY(after.top() >= position.y() - 1);
+    QVERIFY(after.top() < position.y() + 12);
+    // The whole caption moves by the difference of the positions. One faint edge pixel in each
+    // direction may show over one part of the picture and not over another.
+    const QPoint shift = position - start;
+    QVERIFY((after.topLeft() - before.topLeft() - shift).manhattanLength() <= 2);
+    QVERIFY((after.bottomRight() - before.bottomRight() - shift).manhattanLength() <= 2);
+}
+
+void TestSkin::imageTextButton_captionReturnsToCentre()
+{
+    CImageTextButton button;
+    PrepareStatusButton(button);
+    const QImage centred = Grab(button);
+    button.SetTextPosition(4, 2);
+    QVERIFY(Grab(button) != centred);
+    // (-1, -1) is no coordinate but asks for the centre, where the caption is by default.
+    button.SetTextPosition(-1, -1);
+    QCOMPARE(Grab(button), centred);
 }
 
 void TestSkin::imageTextButton_focusRectangleInside()
@@ -554,10 +640,52 @@
     // The focus rectangle stays 8 pixels inside the button: the border band is untouched.
     QCOMPARE(focused.copy(0, 0, 141, 8), plain.copy(0, 0, 141, 8));
     QCOMPARE(focused.copy(0, 0, 8, 35), plain.copy(0, 0, 8, 35));
+    QCOMPARE(focused.copy(133, 0, 8, 35), plain.copy(133, 0, 8, 35));
     QCOMPARE(focused.copy(0, 27, 141, 8), plain.copy(0, 27, 141, 8));
     // The inner 125 x 19 area is 141 - 16 by 35 - 16, the button less the 8-pixel band on each
     // side, and there the focus rectangle must change pixels.
     QVERIFY(focused.copy(8, 8, 125, 19) != plain.copy(8, 8, 125, 19));
+}
+
+void TestSkin::imageTextButton_captionFontHeight()
+{
+    CImageTextButton button;
+    PrepareStatusButton(button);
+    const QImage picture = Piece(254);
+    button.SetFont(u"DejaVu Sans"_s, -16);
+    const QImage large = Grab(button);
+    // A negative height counts as its magnitude, so 16 draws the same caption as -16.
+    button.SetFont(u"DejaVu Sans"_s, 16);
+    QCOMPARE(button.CaptionFont().pixelSize(), 16);
+    QCOMPARE(Grab(button), large);
+
+    // The height reaches the painted caption, not only CaptionFont.
+    button.SetFont(u"DejaVu Sans"_s, 9);
+    const QRect smallArea = ChangedArea(picture, Grab(button));
+    const QRect largeArea = ChangedArea(picture, large);
+    QVERIFY(!smallArea.isEmpty());
+    QVERIFY(smallArea.width() < largeArea.width());
+    QVERIFY(smallArea.height() < largeArea.height());
+}
+
+void TestSkin::imageTextButton_captionFontIsPlain()
+{
+    CImageTextButton button;
+    QFont own = button.font();
+    own.setPointSize(17);
+    own.setBold(true);
+    own.setItalic(true);
+    own.setUnderline(true);
+    own.setStrikeOut(true);
+    button.setFont(own);
+    // Height 0 keeps the size of the widget's font, but none of its styles.
+    button.SetFont(u"DejaVu Sans"_s, 0);
+    const QFont caption = button.CaptionFont();
+    QCOMPARE(caption.pointSize(), 17);
+    QCOMPARE(caption.weight(), QFont::Normal);
+    QVERIFY(!caption.italic());
+    QVERIFY(!caption.underline());
+    QVERIFY(!caption.strikeOut());
 }
 
 void TestSkin::bitmapButton_picturePerState()
